The recording memory benchmark reports only how much resident memory has grown once the run and its export are finished. A large buffer that is allocated on the way and released before the end therefore goes unnoticed. Report the highest growth after the baseline too, export included, and keep the existing figures.

The benchmark takes `first` from `ResidentKiB()` after the 1,000th record and computes `growth` after `outputs.Finish` has returned. Both values are momentary readings of `VmRSS:`. The export is made from the data file inside `Finish`, so an export that loaded every record and then freed them could still show a small `growth`, provided the allocator returned the memory to the system. Suppose the baseline is 6000 kB, the export climbs to 30000 kB, and 6200 kB is resident afterwards. Today `rss_growth_kB` is 200 and nothing hints at the 24000 kB in between. With the new counter, `rss_growth_kB` is still 200 and `rss_peak_growth_kB` reads 24000.

Calling `ResidentKiB()` more often inside the loop would not help, because the loop is over before `Finish` starts. The kernel already tracks the high-water mark as `VmHWM:` in the same status file, in the same format. So I let `ResidentKiB` take the field name, defaulting to `VmRSS:`, and cut the line at `field.size()` instead of the fixed 6. Both names are six characters long, so parsing of the existing field does not change, and the calls without an argument read what they read now.

The high-water mark normally covers the whole life of the process, so a benchmark that ran earlier could inflate it. Writing 5 to `/proc/self/clear_refs` sets it back to the current resident size, and I do that right after taking the baseline. If the kernel refuses the write, the mark keeps its older value and the counter can only come out too high, never too low. I accept that, because it cannot hide a buffer, and I state it in a comment. A run of fewer than 1,000 records never takes a baseline, so `first` stays 0 and the new counter is as meaningless there as `growth` already is.

I set no limit on the new figure, because a reasonable bound for the export's working buffers still has to be measured. A useful check is to allocate, touch and free a large block just before `Finish`: `rss_peak_growth_kB` should rise by about its size, while `rss_growth_kB` should barely move if the block goes back to the system.

@@ -18,15 +18,16 @@
 
 namespace {
 
-// Parses the number after "VmRSS:" in /proc/self/status, which is in kB. stol skips the leading
-// spaces and stops at " kB". Returns -1 if the file has no such line or cannot be read.
-long ResidentKiB()
+// Parses the number after field in /proc/self/status, which is in kB: "VmRSS:" is the resident
+// memory now, "VmHWM:" the highest it has been. stol skips the leading spaces and stops at " kB".
+// Returns -1 if the file has no such line or cannot be read.
+long ResidentKiB(const std::string& field = "VmRSS:")
 {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line))
-        if (line.rfind("VmRSS:", 0) == 0)
-            return std::stol(line.substr(6));
+        if (line.rfind(field, 0) == 0)
+            return std::stol(line.substr(field.size()));
     return -1;
 }
 
@@ -109,8 +110,12 @@
             run.SampleTick();
             // The baseline is taken after the 1,000th record, so growth is the resident memory at
             // the end minus that baseline.
-            if (i + 1 == 1000)
+            if (i + 1 == 1000) {
                 first = ResidentKiB();
+                // Writing 5 sets VmHWM back to the current resident memory, so the peak below
+                // counts from here. If the kernel refuses, the peak can only read too high.
+                std::ofstream("/proc/self/clear_refs") << 5;
+            }
         }
         std::string message;
         // Skips if any append failed, if Finish failed, or if fewer or more records than asked
@@ -118,6 +123,9 @@
         if (host.failed || !outputs.Finish(message) || outputs.Records() != records)
             state.SkipWithError("the run did not write every record");
         growth = ResidentKiB() - first;
+        // The highest growth since the baseline, the export included: it also shows memory that
+        // was given back before the end, which growth misses.
+        state.counters["rss_peak_growth_kB"] = static_cast<double>(ResidentKiB("VmHWM:") - first);
     }
     state.counters["rss_growth_kB"] = static_cast<double>(growth);
     state.counters["records"] = static_cast<double>(records);
